ConsoleInput misreads input that contains broken UTF-8. When a multi-byte character is cut short, the keys after it in the same text are taken as part of it, so a Backspace or Enter there is lost. When a stray byte follows a typed character, one Backspace erases both. Such bytes should take nothing else with them. Each character cut short, and each byte that cannot start a character, should show up and be entered as one replacement character (U+FFFD), which one Backspace erases. Replayed lines should follow the same rule. Intact text must behave as before.

The key loop splits its text into characters by looking at one byte only. utf8_length maps the lead byte to 1, 2, 3 or 4, and keys.substr(i, ...) then takes that many bytes without checking that they belong together. The index moves on by the same amount. For intact UTF-8 this is right, but when a character is cut short, the loop takes whatever follows as its missing bytes.

Take the text "\xE2\x08", which is the first byte of a three-byte character followed by Backspace. Today utf8_length returns 3 and substr yields the two bytes that remain. The variable c is then 0xE2, so the comparison with backspace fails, and the loop ends without having seen the Backspace. An Enter in the same position is swallowed in the same way, because its byte never becomes the front of a character.

The opposite fault shows in remove_last_character. It pops every trailing byte of the form 10xxxxxx and then one more byte, which it assumes to be their lead. If typed_ is "5\x80", the loop pops 0x80 and the next pop_back takes the 5, so one Backspace erases the digit as well. The function is correct for whole characters, but nothing on the way into it ensures that it gets them.

Both faults have one cause: bytes are treated as characters before anyone checks that they form one. I therefore want to check once, where text enters, and let the rest of the class rely on it. A helper named repaired returns the text with its whole characters copied unchanged and a mark in place of the broken parts. The splitting in key and the erasing in remove_last_character then stay as simple as they are.

Simply dropping the broken bytes would be shorter, but it is the wrong outcome for an input line. "1\xFF2" would become 12, a number that nobody typed. The cut mark for overlong lines exists so that a damaged line reads as text that is no number, and the same principle fits here. U+FFFD is the usual replacement character, it is visible on the console, and it is a whole character of three bytes itself, so Backspace can handle it like any other.

The helper has to decide how much one mark covers. A byte below 0x80, or one from 0xC2 to 0xF4, can start a character; any other byte gets a mark of its own. After a valid lead, the helper collects continuation bytes until it has the number that utf8_length asks for, or until the next byte is something else. If the count falls short, the collected bytes together become one mark. So "\xE2\x82" gives one mark, while "\xFF\xFF" gives two.

With that in place, "\xE2\x08" becomes the mark followed by Backspace. The loop sees the mark as one character of three bytes, and then sees Backspace as a separate character that calls remove_last_character. Likewise "5\x80" becomes the 5 and the mark. A later Backspace pops the mark's two continuation bytes and its lead 0xEF, and the 5 stays.

Replay needs the same treatment. It is meant to show a line as if it were typed again, yet it assigns the line to typed_ directly and copies that to entered_. Without repair, the same broken text would give one result when typed and another when replayed. A line recorded from entered input should already be clean, and repairing it again changes nothing, because the mark is a whole character. The stepping sessions, which replay earlier lines, therefore keep getting what they get now for intact text.

A mark can be longer than the bytes it replaces, which matters for max_input_line, the limit of 4096 bytes. Since the loop takes its characters from the repaired text, character.size() is 3 for a mark. The length check further down should then count what is really stored, though I still have to confirm that it uses that size. For intact text, the repaired copy is identical to keys, so neither the characters nor their order changes. The additional copy per key press is negligible.

Two limits are deliberate. The check covers the lead byte and the number of continuation bytes, not every forbidden code point, so an encoded surrogate passes through as it does now; it has the right shape and takes no neighbour with it. Each call is also judged by itself, so a character divided between two calls would become marks. That matches the contract of key, which takes the text of one key press. The scripted host passes a whole input text and then Enter separately, but the window and web callers still have to be checked for this.

Tests should send "\xE2" and Enter in one call and expect the input to be entered with U+FFFD as its text. They should also type "5\x80", press Backspace once and expect the 5 to remain. A third case should replay a line with a broken byte and compare it with the same line typed. Finally, an intact two-, three- and four-byte character should each be entered unchanged and disappear with one Backspace, so that the repair is shown to leave good text alone.

@@ -2,12 +2,48 @@
 
 namespace tarvik {
 namespace {
+
+// Stands in a line for bytes that make up no whole UTF-8 character, so that the
+// line still reads as text that is no number. This is U+FFFD.
+constexpr std::string_view broken_bytes_mark = "\xEF\xBF\xBD";
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The bytes of the UTF-8 character that starts with `lead`.
 std::size_t utf8_length(char lead)
 {
     const auto byte = static_cast<unsigned char>(lead);
     return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// Whether a UTF-8 character can start with `lead`.
+bool is_lead(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
+}
+
+// `text` with the mark in place of each character that is cut short and of each
+// byte that can start none.
+std::string repaired(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const bool starts = is_lead(text.front());
+        const std::size_t wanted = starts ? utf8_length(text.front()) : 1;
+        std::size_t length = 1;
+        while (length < wanted && length < text.size() && is_continuation(text[length]))
+            ++length;
+        if (starts && length == wanted)
+            result += text.substr(0, length);
+        else
+            result += broken_bytes_mark;
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 } // namespace
@@ -26,7 +62,7 @@
 void ConsoleInput::replay(std::string_view line)
 {
     begin();
-    typed_ = line;
+    typed_ = repaired(line);
     if (!typed_.empty())
         rewrite_input_line();
     entered_ = typed_;
@@ -48,9 +84,12 @@
         begin();
     if (state_ != State::reading)
         return;
-    for (std::size_t i = 0; i < keys.size();) {
-        const std::string_view character = keys.substr(i, utf8_length(keys[i]));
-        i += character.size();
+    // Only whole characters from here on, so that a broken one cannot take the
+    // keys after it along.
+    const std::string whole_keys = repaired(keys);
+    for (std::string_view rest = whole_keys; !rest.empty();) {
+        const std::string_view character = rest.substr(0, utf8_length(rest.front()));
+        rest.remove_prefix(character.size());
         const char c = character.front();
         if (c == backspace) {
             remove_last_character();
@@ -74,14 +113,15 @@
     return cut_ ? typed_ + std::string(input_cut_mark) : typed_;
 }
 
-// The cut mark goes first, as if it were the last character.
+// The cut mark goes first, as if it were the last character. typed_ holds whole
+// characters only, so continuation bytes at its end have their lead before them.
 void ConsoleInput::remove_last_character()
 {
     if (cut_) {
         cut_ = false;
         return;
     }
-    while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80)
+    while (!typed_.empty() && is_continuation(typed_.back()))
         typed_.pop_back();
     if (!typed_.empty())
         typed_.pop_back();
